When the audio device runs in native 32-bit float samples, clips started with a different pitch still play at pitch 1, with only a warning. They should be heard at the requested pitch there, as on native 16-bit devices. Other formats keep today's fallback.

The pitched path in `ChunkFor` gives up whenever `m_format` is not `AUDIO_S16SYS`: it warns once through `m_pitchWarned` and returns `d.chunk`, the unpitched sound. The restriction comes from the code below that check, which computes frame counts and buffer sizes with `sizeof(int16_t)` and reads and writes samples as `int16_t`. Linear blending itself works just as well on floats, so `AUDIO_F32SYS` is a format we can support rather than refuse.

Relaxing the check alone would be wrong. One second of stereo float audio at 44100 Hz is 352800 bytes. Divided by 4 bytes per frame, that gives 88200 frames instead of 44100, and the float bits would be blended as integers. The sample size therefore has to follow the format in both the frame count and the buffer allocation. With 8 bytes per frame, pitch 2 yields 22050 output frames in 176400 bytes.

I considered converting float chunks to 16-bit, but the mixer expects the chunk in the device's format, so the result would have to be converted back and would lose precision. A second resampling loop would duplicate the position arithmetic. Keeping one loop and choosing the sample type only where samples are read and written is smaller. At pitch 1.5, output frame 1 falls halfway between source frames 1 and 2, so float samples 0.2 and 0.4 give about 0.3, without rounding to an integer. No clamp is needed, because a blend lies between its two inputs. For 16-bit samples, 100 and 201 still give 151 through `std::lround`, since every `int16_t` value is exact in a float.

Byte-swapped and other integer formats still take the warning branch. A test should pin down the float frame count and a halfway blend, and check that 16-bit output is unchanged. The float case needs a device that really reports `AUDIO_F32SYS`; whether a dummy driver can be made to do so still has to be checked.

@@ -117,7 +117,8 @@
             return p.chunk;
         }
     }
-    if (m_format != AUDIO_S16SYS) {
+    const bool floats = m_format == AUDIO_F32SYS;
+    if (!floats && m_format != AUDIO_S16SYS) {
         if (!m_pitchWarned) {
             m_pitchWarned = true;
             Debug::LogWarning(
@@ -125,14 +126,19 @@
         }
         return d.chunk;
     }
-    // Linear resampling of the decoded 16-bit frames: a higher pitch is a shorter, higher sound.
+    // Linear resampling of the decoded 16-bit or float frames: a higher pitch is a shorter, higher
+    // sound.
     const int channels = std::max(1, m_deviceChannels);
-    const size_t frames = d.chunk->alen / (sizeof(int16_t) * size_t(channels));
+    const size_t sampleSize = floats ? sizeof(float) : sizeof(int16_t);
+    const size_t frames = d.chunk->alen / (sampleSize * size_t(channels));
     // 44100 frames at pitch 2 become 22050.
     const size_t outFrames = std::max<size_t>(1, size_t(double(frames) / key));
-    Decoded::Pitched p{key, nullptr, std::vector<uint8_t>(outFrames * size_t(channels) * sizeof(int16_t))};
+    Decoded::Pitched p{key, nullptr, std::vector<uint8_t>(outFrames * size_t(channels) * sampleSize)};
+    // Two views of the same buffers; only the one that matches the device's format is used.
     const int16_t* in = reinterpret_cast<const int16_t*>(d.chunk->abuf);
+    const float* inFloat = reinterpret_cast<const float*>(d.chunk->abuf);
     int16_t* out = reinterpret_cast<int16_t*>(p.samples.data());
+    float* outFloat = reinterpret_cast<float*>(p.samples.data());
     for (size_t f = 0; f < outFrames; ++f) {
         // Each output frame blends the two source frames around its position. At pitch 1.5, output
         // frame 1 falls at 1.5, halfway between source frames 1 and 2.
@@ -142,8 +148,14 @@
         const size_t i1 = std::min(frames - 1, i0 + 1);
         const double t = src - double(i0);
         for (int c = 0; c < channels; ++c) {
-            const double a = in[i0 * size_t(channels) + size_t(c)], b = in[i1 * size_t(channels) + size_t(c)];
-            out[f * size_t(channels) + size_t(c)] = int16_t(std::lround(a + (b - a) * t));
+            const size_t s0 = i0 * size_t(channels) + size_t(c), s1 = i1 * size_t(channels) + size_t(c);
+            const double a = floats ? inFloat[s0] : in[s0], b = floats ? inFloat[s1] : in[s1];
+            const size_t target = f * size_t(channels) + size_t(c);
+            if (floats) {
+                outFloat[target] = float(a + (b - a) * t);
+            } else {
+                out[target] = int16_t(std::lround(a + (b - a) * t));
+            }
         }
     }
     // The mixer does not copy these samples; the chunk points into p.samples.
